Starting the catalogue with "/R" while it is already open only brings the open window to the front. The requested update is silently lost, although the same switch updates at once when no other instance runs. A second start with "/R" should also make the running catalogue update itself without asking, and then show the new thumbnails. The update must not break into one that is already running; it should wait until the program is free again. Starts without the switch should behave as they do today. It is acceptable that a start with "/R" waits for a second answer before it ends.

The update switch is read in one place today: near the end of `InitInstance`, where the command line is parsed and passed to `App_startupDecision` through `HasUpdateSwitch`. The branch for a second instance returns false long before that point. It finds the running program through `kMainWindowProperty`, sends `kRaiseRequest`, sets `g_secondInstance` and ends. Whatever stands in `m_args` is never looked at on that path, so "/R" disappears without a trace. The program still ends with exit code 0, so a shortcut or script cannot notice the loss either.

The second instance must not run the update itself. The running program has the database open and holds its rows in memory, so an update from another process would work behind its back. The request therefore has to travel to the first instance, and the channel for it already exists: `Send` takes any payload, and one target allows several sends.

I want a second payload, sent after the raise request, rather than one combined payload. The present handler acknowledges payloads it does not know and does nothing with them. If the running program does not understand the update request, it still raises its window exactly as now. A combined payload would lose even that in such a pairing. `kRaiseRequest` itself stays untouched.

The switch is now needed at two points, so I put the parsing into a small helper, `WantsUpdate`, that takes the arguments. It uses the same `CatalogCommandLine`, `ParseArguments` and `HasUpdateSwitch` calls as the start-up code does now. Both paths therefore agree on what counts as the switch, including "-R", "--R" and lower case.

Sending goes into `NotifyFirstInstance`. `Send` returns 0 when the request was accepted, and after a time-out the connection is closed, so another send on it could only fail. The helper therefore stops when the raise request does not give 0. A hung first instance still costs at most two seconds. If the raise is answered, the update request has its own two seconds, so the worst case for a start with "/R" stays just below four. I rename `kRaiseWait` to `kAnswerWait`, because it now bounds both waits.

The receiving side needs more care. The obvious step is to mirror the raise and queue the update with `CallAfter`. That is fine for raising a window, but the receiver's handler also runs while a modal dialog or a progress window has its own event loop, and queued calls run there too. An update could then start in the middle of another update, on the same document and database.

Refusing the request while the program is busy would be simple, but it would bring back the very fault I want to remove: the second instance ends and the update is lost again. So the handler only records the wish in `g_updateRequested`, wakes idle processing and returns true. The sender gets its answer at once and never waits for the update itself.

The recorded wish is picked up in an idle handler bound on the application. Idle events arrive in nested loops as well, so `RunRequestedUpdate` first asks `IsMainLoopFree`. That requires an active loop which is wx's main loop and is not inside a yield. During `InitInstance` no main loop exists yet, so a request that arrives while the start-up decision shows its question or its own update simply waits until the program is really running. When a dialog's loop ends, the main loop soon becomes idle and the update begins.

The flag is cleared before `App_OnUpdateNow` is called. Idle events that fire inside that update then find nothing to do. If yet another "/R" arrives meanwhile, it sets the flag again and leads to one more update afterwards. Several requests made during one busy period collapse into a single run, which is what I want from a boolean instead of a counter.

Thumbnails matter as well. The start-up path drops the list's pictures after an update, because the update may have replaced files that the list already looked for. The same holds here, and more strongly, since the list has been on screen for a while. After `App_OnUpdateNow` I call `DropPictures` and then the `refresh_list` callback, if it is set, so that the visible rows are drawn again with the new pictures. At start-up the drop alone stays as it is.

Shutdown needs a little attention. The frame belongs to wx, and an idle event may come after it has been closed. The idle handler only goes on while `GetTopWindow` is still `m_frame`, and `RunRequestedUpdate` gives up when the frame is being deleted. `ExitInstance` clears the flag right after it stops the receiver, so a wish that never got its turn ends with the program. The state lives at file scope next to `g_secondInstance`, which keeps the class declaration as it is.

Take a running catalogue and a second start with the arguments {"/R"}. Today `Send(kRaiseRequest, ...)` returns 0, the window comes forward, the second program ends with 0, and the catalogue keeps its old rows. With the new code the raise returns 0 as before, `kUpdateNowRequest` is then accepted with 0, and the second program still ends with 0. In the first one `g_updateRequested` turns true, and at the next idle pass of the main loop `App_OnUpdateNow` runs. With empty arguments `WantsUpdate` gives false and only the raise request is sent, just as now.

Now let the same request arrive while an update's progress window runs its own loop. The active loop is then not the main one, so `IsMainLoopFree` gives false and the flag stays true. Once that update is over, the main loop goes idle and the requested one runs. One thing still has to be checked on the desktop: a native message box may be served by the toolkit's own loop, which wx probably does not report as a separate one. An update beneath such a box should be harmless, since no other update is at work at that moment.

A test should pin down the order and number of payloads: one for a plain start, two for a start with "/R", with the raise first. With a receiver that never answers, a start with "/R" should give up after the first wait. On the receiving side, a request delivered inside a nested loop must leave the document alone until that loop has ended, and two requests delivered there must lead to one update. An unknown payload must still be acknowledged and must change nothing.

@@ -1,15 +1,20 @@
 /*
  * Starts and ends the catalogue program. InitInstance first looks for a running instance and, if
- * there is one, sends it a raise request and gives up; otherwise it loads settings, picks the skin
- * from them, builds the catalogue and frame, opens the database and then listens for such
- * requests. RaiseMainWindow answers them. ExitInstance saves the settings, but only after a start
- * that got as far as showing the frame.
+ * there is one, sends it a raise request, followed by an update request when "/R" was given, and
+ * gives up; otherwise it loads settings, picks the skin from them, builds the catalogue and frame,
+ * opens the database and then listens for such requests. RaiseMainWindow answers the first kind,
+ * RunRequestedUpdate the second, once the main event loop is idle. ExitInstance saves the
+ * settings, but only after a start that got as far as showing the frame.
  */
 #include "TorvekVestrel/ui/vestrel_app.h"
 
 #include <wx/dialog.h>
+#include <wx/evtloop.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TorvekVestrel/core/catalog_app.h"
 #include "TorvekVestrel/ui/catalog_list_view.h"
@@ -25,11 +30,55 @@
 
 namespace {
 
-constexpr auto kRaiseWait = std::chrono::milliseconds(2000);
+// The longest wait for the first instance's answer to one request.
+constexpr auto kAnswerWait = std::chrono::milliseconds(2000);
+
+// Sent after the raise request by a start with "/R". A receiver that does not know it
+// acknowledges it and does nothing.
+constexpr std::string_view kUpdateNowRequest = "update-now";
 
 // Set just before InitInstance returns false, so that the caller can tell this ending from a
 // failed start.
 bool g_secondInstance = false;
+
+// An update request was accepted and its update has not begun yet.
+bool g_updateRequested = false;
+
+bool WantsUpdate(const std::vector<std::string>& args) {
+  qorm::os::CommandLineInfo commandLine = CatalogCommandLine();
+  commandLine.ParseArguments(args);
+  return HasUpdateSwitch(commandLine);
+}
+
+// Asks the running instance to raise itself and, when `update` is set, to update.
+void NotifyFirstInstance(bool update) {
+  // The first instance raises itself: the desktop refuses raising another program's
+  // window. Without a receiver there is nothing to raise and this start just ends.
+  auto target = qorm::os::FindWindowByProp(kMainWindowProperty);
+  if (!target) return;
+  // Each request waits at most two seconds, and an unanswered raise ends the talk, so a first
+  // instance that hangs cannot hold this one up for long.
+  if (target->Send(kRaiseRequest, kAnswerWait) != 0) return;
+  if (update) target->Send(kUpdateNowRequest, kAnswerWait);
+}
+
+// True when the main event loop runs and neither a nested loop nor a yield is active.
+bool IsMainLoopFree() {
+  const wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+  return loop != nullptr && loop->IsMain() && !loop->IsYielding();
+}
+
+// Runs the update another start asked for; while the program is busy the request stays.
+void RunRequestedUpdate(CatalogApp& catalog, CMainFrame& frame) {
+  if (!g_updateRequested || !IsMainLoopFree()) return;
+  // Cleared first: a request that arrives during this update asks for one more after it.
+  g_updateRequested = false;
+  if (frame.IsBeingDeleted()) return;
+  App_OnUpdateNow(catalog);
+  // The list may already show thumbnails that the update replaced.
+  frame.MainFrame_getList()->DropPictures();
+  if (catalog.ui.refresh_list) catalog.ui.refresh_list();
+}
 
 }  // namespace
 
@@ -44,13 +93,7 @@
 bool CTorvekVestrelApp::InitInstance() {
   CxWinApp::InitInstance();
   if (IsAnotherInstanceRunning()) {
-    // The first instance raises itself: the desktop refuses raising another program's
-    // window. Without a receiver there is nothing to raise and this start just ends.
-    if (auto target = qorm::os::FindWindowByProp(kMainWindowProperty)) {
-      // Waits at most two seconds, so a first instance that hangs cannot hold this one up for
-      // long.
-      target->Send(kRaiseRequest, kRaiseWait);
-    }
+    NotifyFirstInstance(WantsUpdate(m_args));
     g_secondInstance = true;
     return false;
   }
@@ -76,6 +119,11 @@
   m_catalog->baseUrl = profile.GetString(L"System", kServerAddressKey, L"");
   m_frame = new CMainFrame(*m_catalog, skin.app_button_bitmap);
   SetTopWindow(m_frame);
+  // The frame is no longer the top window once wx has destroyed it.
+  Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+    event.Skip();
+    if (GetTopWindow() == m_frame) RunRequestedUpdate(*m_catalog, *m_frame);
+  });
   Doc_openDb(m_catalog->doc, m_catalog->Folder(), settings.user, m_catalog->ui.catalog);
   m_frame->Show();
   // Lets ExitInstance save. A second instance returns before this point without having loaded the
@@ -83,15 +131,19 @@
   m_started = true;
 
   m_receiver.Start(kMainWindowProperty, [this](std::string_view payload) {
-    // The raise is queued for the event loop, so the sender gets its answer without waiting for
-    // the windows. Other payloads are acknowledged too, but do nothing.
-    if (payload == kRaiseRequest) CallAfter([this] { RaiseMainWindow(); });
+    // Both requests are only queued, so the sender gets its answer without waiting for the
+    // windows or the update. Other payloads are acknowledged too, but do nothing.
+    if (payload == kRaiseRequest) {
+      CallAfter([this] { RaiseMainWindow(); });
+    } else if (payload == kUpdateNowRequest) {
+      // Left to the idle handler: this may run inside the loop of a dialog or another update.
+      g_updateRequested = true;
+      wxWakeUpIdle();
+    }
     return true;
   });
 
-  qorm::os::CommandLineInfo commandLine = CatalogCommandLine();
-  commandLine.ParseArguments(m_args);
-  if (App_startupDecision(*m_catalog, GetModuleVersion(), HasUpdateSwitch(commandLine)) !=
+  if (App_startupDecision(*m_catalog, GetModuleVersion(), WantsUpdate(m_args)) !=
       StartupAction::kShowCatalogue) {
     // The update may have replaced thumbnails the list already looked for.
     m_frame->MainFrame_getList()->DropPictures();
@@ -115,8 +167,10 @@
 }
 
 int CTorvekVestrelApp::ExitInstance() {
-  // Stopped first, so no further raise request arrives while the program shuts down.
+  // Stopped first, so no further request arrives while the program shuts down. An update that
+  // still waits for its turn is dropped.
   m_receiver.Stop();
+  g_updateRequested = false;
   if (m_started) {
     qorm::platform::Profile& profile = qorm::platform::ApplicationProfile();
     const CatalogSettings& settings = Settings();
